RenderSong misplaces sound that does not fit its working buffer. A note still ringing more than four seconds after the loop ends jumps back to the loop's first frame instead of carrying on in time. Notes or drum hits starting beyond the buffer, or before beat 0, also land in the wrong place. They should sound where continuous looping puts them, with pickup notes matching the same note written inside the loop.

RenderSong mixes into buffers of total frames, which is loopFrames plus a four-second tail, and later folds what lies past the loop's end back onto its start. The add lambda handles anything beyond the buffer by taking the position modulo total and resetting pos to 0 when it reaches total. Playback repeats every loopFrames, however, so moving a sample by total frames shifts it in time by the length of the tail. Negative starts are worse: at is cast to std::size_t before the remainder, so the result has nothing to do with the musical position.

Take 120 bpm and eight bars of four beats. The loop is 705600 frames, the tail 176400 and total 882000. A note on beat 31 that lasts 12 beats reaches the end of the buffer 4.5 seconds in. Its last sample there folds to frame 176399, but the next one goes to frame 0, so the sound breaks off at one point and resumes four seconds too early. With the corrected wrap, pos goes to tail, and the next sample is at frame 176400, exactly where it belongs. A hit on beat 48 starts at frame 1058400. Today that becomes 176400, which is beat 8, while the right answer is 352800, beat 16.

The rule I want is that a position may only move by whole loops. The end of the buffer is exactly one loop after tail, so pos can return to tail and keep cycling through the last loopFrames frames. A start at or past total is reduced into that same range. I could instead make the buffers one loop long and drop the fold, but that changes the order of the float additions, and so the last bits of songs that are already right. Keeping the buffer means that sounds which start at or after beat 0 and end inside it are mixed exactly as before. The pads I know of in this program last 3.8 beats, so ordinary material probably stays on that path.

A start before beat 0 is a pickup that belongs at the end of the loop. At the same tempo, beat -0.5 is frame -11025 and moves to 694575, the frame of beat 31.5. The note seed needs the same care, because std::fmod keeps the sign: beat -0.5 gives a place of -32 converted to unsigned, whereas beat 31.5 gives 224. Adding barBeats to a negative remainder makes both 224, so the two spellings get the same seed.

A test should render a song with a note on beat -0.5 and another with it on beat 31.5 and expect equal samples. It should also cover a note ringing well past the tail, and a loop shorter than the tail, where the wrap happens many times and the later fold still has to find the right frame.

@@ -220,7 +220,8 @@
     // At least one frame, because the folding step below takes remainders by this length.
     const int loopFrames = std::max(1, static_cast<int>(std::llround(static_cast<double>(song.bars * song.beatsPerBar) * 60.0 /
                                                                       static_cast<double>(std::max(song.bpm, 1.0f)) * kSampleRate)));
-    // Room for notes to ring past the loop's end before they are folded back.
+    // Room for notes to ring past the loop's end before they are folded back. What does not fit
+    // even here is moved by whole loops when it is mixed in, so the fold still puts it in time.
     const std::size_t tail = static_cast<std::size_t>(SecondsToFrames(4.0f));
     const std::size_t total = static_cast<std::size_t>(loopFrames) + tail;
     // Dry sound and the two effect inputs stay in separate buffers, so each track can choose its
@@ -236,8 +237,17 @@
     auto add = [&](const std::vector<float>& mono, int at, float gain, float pan, float reverbSend, float echoSend) {
         float gl = 0.0f, gr = 0.0f;
         PanGains(pan, gl, gr);
-        // Anything past the tail buffer wraps straight round (a very long note on the last beat).
-        std::size_t pos = static_cast<std::size_t>(at) % total;
+        // Playback repeats every loopFrames, so a position may only be moved by whole loops. A
+        // start before beat 0 is a pickup and moves to the end of the loop.
+        int first = at;
+        if (first < 0) {
+            first %= loopFrames;
+            if (first < 0) first += loopFrames;
+        }
+        std::size_t pos = static_cast<std::size_t>(first);
+        // The buffer's last loopFrames frames, from tail up to total, hold one whole loop. A start
+        // past the buffer is brought back into that stretch.
+        if (pos >= total) pos = tail + (pos - tail) % static_cast<std::size_t>(loopFrames);
         for (float m : mono) {
             const float s = m * gain;
             dryL[pos] += s * gl;
@@ -250,7 +260,9 @@
                 echoL[pos] += s * gl * echoSend;
                 echoR[pos] += s * gr * echoSend;
             }
-            if (++pos == total) pos = 0;
+            // One loop back from the buffer's end is tail, not 0 (a very long note on the last
+            // beat gets this far).
+            if (++pos == total) pos = tail;
         }
     };
 
@@ -265,7 +277,11 @@
             const int start = frameOf(note.beat);
             // A note's seed comes from what it is and where it sits in its bar, not from its order in
             // the list, so a passage repeated a bar or a loop later sounds exactly the same.
-            const auto place = static_cast<std::uint64_t>(std::llround(std::fmod(note.beat, barBeats) * 64.0f));
+            // fmod keeps the sign, so a pickup before beat 0 is moved up into the bar: in a
+            // four-beat bar, beat -0.5 counts as 3.5.
+            float inBar = std::fmod(note.beat, barBeats);
+            if (inBar < 0.0f) inBar += barBeats;
+            const auto place = static_cast<std::uint64_t>(std::llround(inBar * 64.0f));
             // Position counts in 1/64 beats: in a four-beat bar, beats 1.5 and 5.5 both give 96.
             // Multiplying by 131 leaves room for MIDI notes 0..127, so different pairs of place
             // and pitch don't collide. The track index keeps two tracks playing the same note
